The folder check answers two simple questions the hard way. To learn whether a network path names a server and a share, it splits the text character by character into a list of strings, with an extra separator appended, and then only looks at the list's size. To find a file in the way, it uses the raw POSIX `stat` call and its mode macro, although `std::filesystem` already supplies the path type it walks with. Please express both with clear standard library idioms, so that the intent is readable. Verdicts and messages must stay exactly as they are.

Two pieces of this code are written at a lower level than the question they answer. In `CheckFolder`, the network branch declares a `parts` vector and a `part` string, loops over `path.substr(2) + "/"`, and collects the non-empty pieces between separators. In `FileOnTheWay`, a `struct stat` is filled by `::stat` and tested with `S_ISDIR`, although the loop around it iterates a `std::filesystem::path`. Both are correct today, so this is purely about legibility.

The splitting loop is the more awkward of the two. The contents of `parts` are never read; the only use is `parts.size() < 2`. A reader has to understand the appended "/" that flushes the last piece, the check that drops empty pieces, and the `clear` call, only to discover that the real question is whether something follows the server name. I want a small predicate, `NamesServerAndShare`, that asks this directly: skip the leading separators, skip the server, skip the separators after it, and see whether any text is left.

`IsSeparator` already defines which characters separate, and it has the right shape for a predicate passed to `std::find_if` and `std::find_if_not`. I prefer that to `find_first_of` with a string of separators, because that would state the separator set a second time, and the two could drift apart. The algorithms also cope with running out of text without special handling: once one search returns `path.end()`, the next one starts on an empty range and returns `path.end()` as well. No check is needed between the three steps. The helper can take the whole path instead of the part after position 2, since the surrounding condition guarantees that the first two characters are separators and the first search skips them.

For "//srv//share", the present loop builds "srv" and "share", so the size is 2 and the message about mounting the share follows. With the predicate, `server` points at the first "s", `serverEnd` at the separator after "srv", and `share` at the "s" of "share", so the result is true and the same message follows. For "//srv", the loop yields one piece and the message asks for a server and a share. The predicate finds no separator after "srv", so `serverEnd` and `share` are both `path.end()` and the same message is chosen. A path with a backslash after the server and nothing behind it also gives one piece now and false then.

For the walk, `std::filesystem::status` is the natural counterpart of `::stat`: it follows links too, so a link to a folder still counts as a folder. I use the overload with a `std::error_code`, because the present code quietly ends the walk when `stat` fails, and the throwing overload could turn a part that cannot be queried into an exception. Calling `is_directory(walked, error)` alone would not do, because it returns false both for a missing part and for a file, and those two cases need opposite answers.

The condition that ends the walk deserves care. Today any non-zero result from `::stat` returns an empty string, whatever the reason. Testing only `exists` would not quite match that, because a failed query can yield a status of unknown type, which `exists` accepts and which would then be reported as a file. Checking `error` first keeps every failed query on the quiet path, and `exists` states the ordinary case of an absent part. As an example, if "/a" is a folder and "/a/b" a regular file, walking "/a/b/c" returns "/a/b" in both forms; if "/a/b" is absent, both return "".

The headers follow from this: `<algorithm>` comes in for the searches, while `<sys/stat.h>` and `<vector>` lose their last purpose here. The error numbers such as `EACCES` belong to `<cerrno>`, which stays.

The existing tests already check "//server" and a backslash path with a share, so both network messages have some cover. I would add the doubled separator and the trailing backslash, and also a path leading through a real file, a link to a folder, and an absent parent. All of these should hold before and after, since the folder picker depends on the same verdicts.

@@ -6,14 +6,12 @@
  */
 #include "gui/folder_check.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace rvc::ui {
 namespace {
@@ -21,6 +19,15 @@
 // Both separators count, so a network path is recognised whether typed as //server/share or
 // \\server\share.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a network path names a share after its server. A run of separators counts as one, so
+// "//srv//share" names both, while "//srv" names only a server.
+bool NamesServerAndShare(const std::string& path) {
+  const auto server = std::find_if_not(path.begin(), path.end(), IsSeparator);
+  const auto serverEnd = std::find_if(server, path.end(), IsSeparator);
+  const auto share = std::find_if_not(serverEnd, path.end(), IsSeparator);
+  return share != path.end();
+}
 
 FolderVerdict Invalid(std::string problem) { return {FolderVerdict::Kind::Invalid, {}, std::move(problem)}; }
 
@@ -49,10 +56,12 @@
   std::filesystem::path walked;
   for (const auto& part : path) {
     walked /= part;
-    struct stat status {};
-    // stat follows links, so a link to a folder counts as a folder.
-    if (::stat(walked.c_str(), &status) != 0) return {};
-    if (!S_ISDIR(status.st_mode)) return walked.string();
+    std::error_code error;
+    // status follows links, so a link to a folder counts as a folder. A part that cannot be
+    // queried ends the walk just as an absent one does.
+    const auto status = std::filesystem::status(walked, error);
+    if (error || !std::filesystem::exists(status)) return {};
+    if (!std::filesystem::is_directory(status)) return walked.string();
   }
   return {};
 }
@@ -65,21 +74,9 @@
 
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // A network path: \\server\share\...
-    std::vector<std::string> parts;
-    std::string part;
-    // The appended "/" flushes the last part, and empty parts from doubled separators are dropped:
-    // "//srv//share" gives "srv" and "share".
-    for (char c : path.substr(2) + "/") {
-      if (IsSeparator(c)) {
-        if (!part.empty()) parts.push_back(part);
-        part.clear();
-      } else {
-        part += c;
-      }
-    }
     // Both outcomes are Invalid; only the message differs, telling a malformed path from a
     // well-formed one that is not accepted.
-    if (parts.size() < 2) {
+    if (!NamesServerAndShare(path)) {
       return Invalid(path + " is not a valid network path: it needs a server and a share, as in //server/share.");
     }
     return Invalid("Network paths such as " + path +
